Extend the deal message tests to more malformed input. Today they never try an empty message, a lone lead letter, a byte that is no rank, a card with its two bytes swapped, or a slot with only its rank byte empty. The double-pack check also has no test of its own. A deal that cannot be played must be refused, so these cases should be pinned down.

The table of cases feeds altered deal messages to ParseDealMessage and compares deal.has_value() with the expected answer. Its damaged cards are a third copy, a byte that is no suit and a completely empty slot. The suit side is therefore tested by itself, but the rank side is not: the only case that touches a rank without supplying another valid card is "empty slot", which blanks both bytes together. A reader that checked only suits could probably pass these three cases.

A slot with one empty byte deserves its own case because CardCode::empty() is true only when both bytes are '#'. A slot with '#' as its rank and a real suit is therefore neither empty nor a card, and code that only asks about emptiness would let it through. Swapping the two bytes of a card is a similar trap: both bytes are legal somewhere in a card, but the rank bytes and the suit bytes have no value in common, so the swapped pair names no card. At the short end, an empty message and a lone "b" are the inputs most likely to expose a read that happens before the length is checked.

I build the new messages with a damaged card inside the table from good, because each differs from it in one small spot and is used once. For example, putting "x" at index 1 of good spoils the rank of card 1 and leaves its suit alone. Putting "#" at index 127 does the same to card 64, whose suit byte at index 128 stays. The present table tries neither input; with the new rows, has_value() must be false for both. The contract in wire/protocol_deal.h already promises this, since it returns nothing for a short message or for codes that are not the double pack, so no program code has to change.

IsDoublePack is public, and I want it tested directly rather than only through messages. I start from OrderedPack() instead of a shuffle, because there the neighbours are known: cards 1 and 2 are both the seven of hearts, cards 3 and 4 the seven of diamonds, and cards 63 and 64 the ace of spades. Copying card 1 to position 3 gives three sevens of hearts and a single seven of diamonds, so the answer must be false. In a shuffled pack the overwritten card could already be equal to the source, and the case would then prove nothing.

Copying card 1 over both 63 and 64 gives four sevens of hearts and no ace of spades. That keeps every count even, so it catches a check that only looks for pairs. A default pack, a missing last card and a card without a suit cover the empty forms, while the ordered and a shuffled pack must still be accepted. Each expectation carries the name of its case, so a failure says which pack was misjudged.

@@ -135,6 +135,11 @@
         {"third copy of a card", thirdCopy, false},
         {"no suit", noSuit, false},
         {"empty slot", emptySlot, false},
+        {"empty message", "", false},
+        {"lead alone", "b", false},
+        {"no rank", good.substr(0, 1) + "x" + good.substr(2), false},
+        {"rank and suit swapped", good.substr(0, 1) + good[2] + good[1] + good.substr(3), false},
+        {"slot with only its rank empty", good.substr(0, 127) + "#" + good.substr(128), false},
     };
     for (const Case& c : cases) {
         const auto deal = ParseDealMessage(c.message);
@@ -142,6 +147,34 @@
         if (deal && c.read) {
             EXPECT_EQ(deal->pack, ShuffledPack(3)) << c.name;
         }
+    }
+}
+
+TEST(ProtocolDeal, DoublePackHoldsEveryCardExactlyTwice) {
+    // In the ordered pack cards 1 and 2 are the same card, and so are 3 and 4, and 63 and 64.
+    using Pack = game::Pile<game::kCardsInPack>;
+    Pack thirdCopy = OrderedPack();
+    thirdCopy[3] = thirdCopy[1];
+    Pack fourCopies = OrderedPack();
+    fourCopies[63] = fourCopies[1];
+    fourCopies[64] = fourCopies[1];
+    Pack lastMissing = OrderedPack();
+    lastMissing[64] = game::kNoCard;
+    Pack suitMissing = OrderedPack();
+    suitMissing[1].suit = game::bytes::kEmpty;
+    struct Case {
+        std::string_view name;
+        Pack pack;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"ordered", OrderedPack(), true},     {"shuffled", ShuffledPack(5), true},
+        {"no cards", Pack{}, false},          {"third copy", thirdCopy, false},
+        {"four copies", fourCopies, false},   {"last card missing", lastMissing, false},
+        {"suit missing", suitMissing, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDoublePack(c.pack), c.whole) << c.name;
     }
 }
 
